The lock tests are thin on who counts as another person. That a different user is refused is only checked when root runs the tests, and a lock taken without a display is only tried with a plain unlock and the start of its message.

Please have the tests check, without root, that another user's lock is refused. Where the tests set up a holder with another user name or another display, including none, lock, unlock and unlock --force should be refused with the full message and leave the lock file unchanged. Tests should also stop reading lock lines by bare position.

A lock belongs to a person, and a person here is a user at a display. These tests should therefore show that a difference in either one makes the lock somebody else's. At present the display half is covered well and the user half hardly at all.

AnotherUserIsAnotherPerson is the test for the user half. It takes the lock, then skips with "there is nobody else here" unless becomeNobody succeeds and the effective user is root. On an ordinary developer account it therefore ends before it has compared anything. A program that looked at the display alone would still get through this test there.

The display half has an uneven spot too. AnotherDisplayIsAnotherPerson runs lock, unlock and unlock --force from :1 and compares exit code, standard output, the whole message and the file's bytes. WithoutADisplayThePersonIsTheUser runs unlock only, and besides the exit code it checks only that the message starts with the user followed by " on ". The rest of that message and the other two commands go unchecked for a lock made without a display. The opposite direction, a person without a display who meets a lock taken at :0, deserves the same check.

What stands in the way of more cases is the shape of the helpers. The full refusal check is written out inside one test, so a second case would have to copy the message and the loop. Lock contents are read as linesOfLock()[2], [4] and [5], which the reader has to map back to fields. Those subscripts are also unchecked: if the file had only two lines, as "0\n0\n" does, linesOfLock()[4] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

So I start with a small aggregate, Lock, that names the six lines in their order: process, number, time, user, display and host. heldLock fills it from linesOfLock through at(). For the two-line content, at(2) throws std::out_of_range and the test fails at that point. This matches how the file helpers treat whatever cannot be carried out.

The second piece is expectHeldBy, which takes the holder and runs the three commands as whoever the environment describes at that moment. Each run must exit with 1, write nothing to standard output, give the exact message and leave the file as it was. Afterwards locks must report the sheet as not yours. These are the checks that the display test already makes, moved to where other tests can reach them, so none of them gets weaker.

The message needs one branch. A lock taken without a display carries the user name in its display line, and the present check expects the text to go from the user straight to " on ". The helper therefore leaves out the " at " part when holder.display equals holder.user. For user tester at :0 it expects "locked by tester at :0 on" and then the host; without a display it expects "locked by tester on" and then the host. Because the expected text now comes from the file, I also assert the holder's user and display in the tests that take such locks, so a wrong line in the file cannot simply confirm itself.

For the user half I considered relying on becomeNobody more, but it only changes the user if root runs the test, so the gap would remain. Changing USER in the environment is no way either, because YgetUserName asks the password database first. The lock file itself is the better lever: I let the program write a real lock, change the user line and put the result back. Everything else, such as the number and the time, stays as the program wrote it, so the case does not depend on my idea of the format.

With user tester, own.user is "tester" and the altered lock says "not_tester". At :0 the display matches, so only the name can lead to a refusal, and the expected text begins "bexa: the sheet is locked by not_tester at :0 on". The same loop also runs with the display line set to :1, where both parts differ. When the original lock is written back, lock must answer "was yours already" and unlock must answer "unlocked". This shows that the altered lines caused the refusals and not the rewriting of the file.

writeLock removes the file before it writes. The program chooses the permissions of the lock it creates, and I don't want the test to depend on being able to open that file for writing. lockByARunningProcess can use the same function with its present values, and the host lookup moves to hostName. That lets the first test also check that the host line names this machine and that the process line holds a positive number.

The running-process case is worth a cross-check as well. The holder is refused a plain unlock because the process still runs, and --force gets past that. From :1, though, the sheet belongs to another person, so all three commands should name the holder, with or without --force. I place this just before the forced unlock, while the lock still stands, and then return to :0. The existing message says the process locked the sheet "for you", so ownership is probably decided before the process is looked at.

The race between six displays gains from the helper too. Today it finds the one winner and compares the display in the file. Afterwards I let each of the other five try again and expect the full refusal, and then the winner ends the lock. The listing of log stays after those attempts, so it also shows that refused runs leave no stray file. In the two-display test I add the hand-over: once :0 has unlocked, :1 gets "locked" and the file says :1.

One case I leave alone on purpose is a lock with the same user and display but another host. Nothing in these lines settles whose lock that is, so a check would rest on a guess. Another user without a display is similar, because I can't tell from the present check whether the message compares the display line with the holder's name or with the caller's.

The root-only test keeps its checks, since a real change of user exercises more than an altered line does. I only extend its comment so that a reader who sees it skipped knows where the rule is checked for everybody else. No new include is needed: std::filesystem, std::string and the process functions are already in use here. The thing to watch when this runs is the exact message without a display, because its second half is pinned for the first time.

@@ -37,23 +37,64 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+    // The six lines of a lock file, in their order.
+    struct Lock {
+        std::string process, number, time, user, display, host;
+    };
+    Lock heldLock() const {
+        // at() throws if a line is missing, so that the test fails there and then.
+        const auto lines = linesOfLock();
+        return {lines.at(0), lines.at(1), lines.at(2), lines.at(3), lines.at(4), lines.at(5)};
+    }
+    // Replaces the lock file, whatever permissions the program gave it.
+    void writeLock(const Lock& lock) const {
+        std::filesystem::remove(lockFile());
+        writeFile(lockFile(), lock.process + '\n' + lock.number + '\n' + lock.time + '\n' + lock.user +
+                                  '\n' + lock.display + '\n' + lock.host + '\n');
+    }
+    static std::string hostName() {
+        char host[256];
+        Ygethostname(host, sizeof host);
+        return host;
+    }
+    // The runs to come are another person's than the holder's: lock, unlock and unlock --force are
+    // all refused with the same message and leave the file untouched, so --force does not reach
+    // another person's lock.
+    void expectHeldBy(const Lock& holder) const {
+        const std::string before = contentOf(lockFile());
+        // A display line that repeats the user stands for no display, and the message names none.
+        const std::string place = holder.display == holder.user ? "" : " at " + holder.display;
+        const std::string message =
+            "bexa: the sheet is locked by " + holder.user + place + " on " + holder.host + " since " +
+            holder.time +
+            ": amplifier.cir/004.sht: ask the holder to close it, or to run bexa unlock if the "
+            "lock was left behind\n";
+        for (const Arguments& words :
+             {Arguments{"lock", sheet}, {"unlock", sheet}, {"unlock", sheet, "--force"}}) {
+            const Outcome result = run(words);
+            EXPECT_EQ(result.code, 1) << testing::PrintToString(words);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, message);
+            EXPECT_EQ(contentOf(lockFile()), before);
+        }
+        EXPECT_EQ(json({"locks", "amplifier.cir"})["locks"][0]["yours"], false);
+    }
     // A lock of one's own at display :0 that a process took which still runs: the test itself.
     void lockByARunningProcess() const {
         // Writes a lock in the command's six-line layout but with this test's own process id, so
         // the lock's process is still running while the test checks it.
-        char host[256];
-        Ygethostname(host, sizeof host);
-        writeFile(lockFile(), std::to_string(::getpid()) + "\n1\n03/09/2024 17:05\n" + YgetUserName() +
-                                  "\n:0\n" + host + '\n');
+        writeLock({std::to_string(::getpid()), "1", "03/09/2024 17:05", YgetUserName(), ":0", hostName()});
     }
 };
 
 TEST_F(LockCommand, ALockOutlivesTheProgramAndEndsWithUnlock) {
     EXPECT_EQ(good({"lock", sheet}), expected("lock.txt"));
-    const auto lines = linesOfLock();
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines[3], YgetUserName());
-    EXPECT_EQ(lines[4], ":0");
+    ASSERT_EQ(linesOfLock().size(), 6U);
+    const Lock lock = heldLock();
+    EXPECT_GT(std::stol(lock.process), 0);
+    EXPECT_EQ(lock.user, YgetUserName());
+    EXPECT_EQ(lock.display, ":0");
+    EXPECT_EQ(lock.host, hostName());
 
     EXPECT_EQ(good({"unlock", sheet}), expected("unlock.txt"));
     EXPECT_FALSE(exists(lockFile()));
@@ -80,44 +121,41 @@
 
 TEST_F(LockCommand, AnotherDisplayIsAnotherPerson) {
     good({"lock", sheet});
-    const std::string before = contentOf(lockFile());
-    // The expected message quotes the holder's user, host and time as read back from the lock
-    // file.
-    const std::string since = linesOfLock()[2], user = YgetUserName(), host = linesOfLock()[5];
-    const std::string message =
-        "bexa: the sheet is locked by " + user + " at :0 on " + host + " since " + since +
-        ": amplifier.cir/004.sht: ask the holder to close it, or to run bexa unlock if the "
-        "lock was left behind\n";
+    const Lock holder = heldLock();
+    EXPECT_EQ(holder.user, YgetUserName());
+    EXPECT_EQ(holder.display, ":0");
     set("DISPLAY", ":1");
-    // From :1, lock, unlock and unlock --force are all refused with the same message and leave the
-    // file untouched, so --force does not reach another person's lock.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"lock", sheet}, {"unlock", sheet}, {"unlock", sheet, "--force"}}) {
-        const Outcome result = run(words);
-        EXPECT_EQ(result.code, 1) << words[0];
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(contentOf(lockFile()), before);
-    }
-    EXPECT_EQ(json({"locks", "amplifier.cir"})["locks"][0]["yours"], false);
+    expectHeldBy(holder);
     set("DISPLAY", ":0");
     good({"unlock", sheet});
+    // Once the holder has ended the lock, the sheet is free for the one who was refused.
+    set("DISPLAY", ":1");
+    EXPECT_EQ(json({"lock", sheet})["state"], "locked");
+    EXPECT_EQ(heldLock().display, ":1");
 }
 
 TEST_F(LockCommand, WithoutADisplayThePersonIsTheUser) {
     unset("DISPLAY");
     good({"lock", sheet});
-    EXPECT_EQ(linesOfLock()[4], YgetUserName());
+    const Lock holder = heldLock();
+    EXPECT_EQ(holder.user, YgetUserName());
+    EXPECT_EQ(holder.display, YgetUserName());
     set("DISPLAY", "");
     EXPECT_EQ(json({"lock", sheet})["state"], "was yours already") << "an empty one counts as none";
     set("DISPLAY", ":0");
     // At :0 the lock made without a display belongs to somebody else, and its message goes from
     // the user straight to on, with no display.
-    const Outcome result = run({"unlock", sheet});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(
-        result.err.starts_with("bexa: the sheet is locked by " + std::string(YgetUserName()) + " on "))
-        << result.err;
+    expectHeldBy(holder);
+}
+
+TEST_F(LockCommand, WithoutADisplayALockAtADisplayIsAnotherPersons) {
+    good({"lock", sheet});
+    const Lock holder = heldLock();
+    EXPECT_EQ(holder.display, ":0");
+    unset("DISPLAY");
+    expectHeldBy(holder);
+    set("DISPLAY", "");
+    expectHeldBy(holder);
 }
 
 TEST_F(LockCommand, OfSeveralPeopleWhoComeTogetherOneGetsTheSheet) {
@@ -128,8 +166,18 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 5);
     const auto winner = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), 0) - codes.begin());
-    EXPECT_EQ(linesOfLock()[4], displays[winner]);
+    const Lock holder = heldLock();
+    EXPECT_EQ(holder.display, displays[winner]);
+    // Those who came too late stay refused until the winner ends the lock.
+    for (const std::string& display : displays) {
+        if (display == holder.display) continue;
+        SCOPED_TRACE(display);
+        set("DISPLAY", display);
+        expectHeldBy(holder);
+    }
     EXPECT_EQ(listOf(file("amplifier.cir/log")), (std::vector<std::string>{"004.___", "readme.txt"}));
+    set("DISPLAY", holder.display);
+    EXPECT_EQ(json({"unlock", sheet})["state"], "unlocked");
 }
 
 TEST_F(LockCommand, OnePersonWhoComesManyTimesHasOneLock) {
@@ -154,6 +202,10 @@
                   " that locked the sheet for you still runs: amplifier.cir/004.sht: close the sheet "
                   "there, or end its lock all the same with --force\n");
     EXPECT_TRUE(exists(lockFile()));
+    // Another person is told of the holder, not of the process, and --force is no help to them.
+    set("DISPLAY", ":1");
+    expectHeldBy(heldLock());
+    set("DISPLAY", ":0");
     EXPECT_EQ(json({"unlock", sheet, "--force"})["state"], "unlocked");
     EXPECT_FALSE(exists(lockFile()));
 }
@@ -249,11 +301,30 @@
     good({"unlock", sheet});
 }
 
+TEST_F(LockCommand, ALockWithAnotherUsersNameIsAnotherPersons) {
+    // A lock that the program wrote gets another user's name, so this needs neither root nor a
+    // second user. At :0 the name alone makes the difference.
+    good({"lock", sheet});
+    const Lock own = heldLock();
+    for (const char* display : {":0", ":1"}) {
+        SCOPED_TRACE(display);
+        Lock other = own;
+        other.user = "not_" + own.user;
+        other.display = display;
+        writeLock(other);
+        expectHeldBy(other);
+    }
+    // With the own name back in it, the lock is one's own again.
+    writeLock(own);
+    EXPECT_EQ(json({"lock", sheet})["state"], "was yours already");
+    EXPECT_EQ(json({"unlock", sheet})["state"], "unlocked");
+}
+
 TEST_F(LockCommand, AnotherUserIsAnotherPerson) {
     setMode(file("amplifier.cir/log"), 0777);
     good({"lock", sheet});
     // The lock is taken first as the current user. The rest runs only if becomeNobody succeeds and
-    // this process's effective user is root.
+    // this process's effective user is root; the test above checks the rule for everybody else.
     if (!becomeNobody() || ::geteuid() != 0) GTEST_SKIP() << "there is nobody else here";
     const Outcome result = run({"unlock", sheet});
     EXPECT_EQ(result.code, 1);
